The level choice tests check values well inside or far outside the valid range, but not the exact edges. Nothing pins that the last regular level plays itself despite a stored failure, that played bonus levels shift that limit, or what happens when a stored bonus count equals the level or the stored level is 0. Cover these edges, since an off-by-one there shows the player the wrong track.

The table for `GameManager::ChooseRegularLevel` holds a fresh install, level 5 of 10 with two bonus levels played, and level 21 of 20 with a stored failure of 7. Their indices are 0, 2 and 20, so no row lands on the last valid index. The stored cases for `RepairedLevelsTest` have a similar gap: they use INT32_MAX, INT32_MIN and -7, which lie well away from the point where a number stops being valid.

Off-by-one mistakes survive such values. Suppose the range check wrongly treated the last index as past the end. The present rows would still pass, because 0 and 2 are far below their limits and 20 is beyond its own. Level 20 of 20 with a stored failure of 7 separates the two readings: the index is 20 - 1 - 0 = 19, which exists, so 19 is right and 7 would be the mistake. Level 22 with two bonus levels played also gives 19, while level 23 with the same two gives 20 and falls back to 7. Those two rows show that the limit applies to the computed index and not to the raw level number.

The random pick has an edge of its own. It leaves out indices 0 and 1, so with three levels the only index left is 2. Level 4 of 3 without a stored failure must therefore give 2 on each draw, which is a stricter check than the bounds used for twenty levels. I keep it inside the existing loop of 200 draws, so that a rare wrong value has a chance to appear. I also give the table's check a message with the level and the level count, because a longer table is hard to read from a bare mismatch.

For the stored numbers, level 5 with a bonus count of 4 gives 5 - 1 - 4 = 0, a valid index that needs no repair. A count of 5 would give -1 and has to lead to the first track, as INT32_MAX already does. Level 0 is the nearest invalid level and should end where INT32_MIN ends. I leave these as parameters of the existing suite, since they then also go through its check that no error is logged. I do not pass a negative index straight to `ChooseRegularLevel`, because the repair probably happens when the manager reads the keys, and the static function may make no promise about it.

The static table alone does not show that a loaded scene follows the same rule, so one scene test stores level 20 and a failure of 7 with twenty levels built, and expects index 19 and the label "LEVEL 20". I expect the game code to satisfy all of this as it is: the documented rule is to play by index, and to use the stored failure or a random index from 2 only past the last level. I leave out a stored failure that itself lies outside the level list, because the rule does not say what should happen then.

@@ -35,18 +35,24 @@
     // 20 gives 20, one past the last index of 19, so the stored failure is used; -1 means there is
     // none.
     const Case cases[] = {
-        {3, 1, 0, -1, 0},  // fresh install: the first child
-        {10, 5, 2, -1, 2}, // two bonus levels played
-        {20, 21, 0, 7, 7}, // past the end, the failed level is replayed
+        {3, 1, 0, -1, 0},   // fresh install: the first child
+        {10, 5, 2, -1, 2},  // two bonus levels played
+        {20, 20, 0, 7, 19}, // the last level is still in range, so the stored failure is ignored
+        {20, 22, 2, 7, 19}, // two bonus levels played bring level 22 back to the last index
+        {20, 21, 0, 7, 7},  // past the end, the failed level is replayed
+        {20, 23, 2, 7, 7},  // past the end by one, even after the two bonus levels are taken off
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GameManager::ChooseRegularLevel(c.levels, c.level, c.bonusPlayed, c.restart), c.expected);
+        EXPECT_EQ(GameManager::ChooseRegularLevel(c.levels, c.level, c.bonusPlayed, c.restart), c.expected)
+            << "level " << c.level << " of " << c.levels;
     // Past the end and with no stored failure the pick is random, so many draws are checked
     // against its range. Indices 0 and 1 are left out of it.
     for (int i = 0; i < 200; ++i) {
         const int index = GameManager::ChooseRegularLevel(20, 21, 0, -1);
         EXPECT_GE(index, 2);
         EXPECT_LE(index, 19);
+        // With three levels the range holds a single index, the last one, so each draw gives it.
+        EXPECT_EQ(GameManager::ChooseRegularLevel(3, 4, 0, -1), 2);
     }
 }
 
@@ -117,10 +123,22 @@
 
 // A bonus count far above the level leads to the first track instead of a negative index, and so
 // does the lowest possible level. A count of -7 is taken as 0, so level 4 plays index 4 - 1 - 0 =
-// 3.
+// 3. The last three sit at the edge of the valid range: a count of 4 gives level 5 the index
+// 5 - 1 - 4 = 0 as it is, a count of 5 would give -1, and level 0 is one below the first level.
 INSTANTIATE_TEST_SUITE_P(Stored, RepairedLevelsTest,
                          ::testing::Values(StoredLevels{5, INT32_MAX, 0}, StoredLevels{INT32_MIN, INT32_MIN, 0},
-                                           StoredLevels{4, -7, 3}));
+                                           StoredLevels{4, -7, 3}, StoredLevels{5, 4, 0}, StoredLevels{5, 5, 0},
+                                           StoredLevels{0, 0, 0}));
+
+TEST_F(GameManagerTest, TheLastLevelIsPlayedEvenWithAStoredFailure) {
+    // Level 20 gives index 19, the last of twenty levels, so the stored 7 must not replace it.
+    Keys::Level.Set(20);
+    Keys::Restart.Set(7);
+    Build(20);
+    runtime.Frame();
+    EXPECT_EQ(manager->m_levelActive, 19);
+    EXPECT_EQ(manager->levelText->text, "LEVEL 20");
+}
 
 TEST_F(GameManagerTest, BonusLevelIsCountedOnceAndTheFlagIsCleared) {
     GameConstants::bonusLevel = true;
